Closing the MIDI output can leave a note sounding on the instrument. If the program has sent a Note On and the matching Note Off has not gone out by the time the output is closed, nothing else releases it, and the user has to silence the instrument by hand. When the output is closed while MIDI is in use, please have the program first send a Note Off, on the right channel, for each note it switched on and has not released. This clean-up must raise no message boxes of its own and must not count as failed sends.

MidiOutClose does two things at present: it returns when gMidiState is 0, and otherwise it passes gMidiOutHandle to midiOutClose and handles the result. It sends nothing beforehand. TxShortMsg hands gShortMsg to midiOutShortMsg, counts an error in gTxFailCount and calls MidiOutErrCheck, but it keeps no record of what the message was. So at closing time the link does not know that a note is still on, and the instrument never hears that the program has gone.

There are two plausible ways to get there. The simple one is closing the program while an on-screen key is held. The other comes from the keyboard window, which asks for its channel afresh for both the Note On and the Note Off. If the channel can change while a key is down, which is probably possible, the release goes to a different channel and the first note stays on.

Take gShortMsg equal to 0x643C90: Note On, first channel, note 60, velocity 100. If the output is then closed, the present code calls only midiOutClose and the note keeps sounding. With the new code, MidiOutClose first sends 0x403C80, which is Note Off for note 60 on the same channel with velocity 64, and then closes. If 0x403C81 was sent in between, that release belongs to the second channel, so the note on the first channel is still recorded as held and 0x403C80 still goes out.

I record the notes in TxShortMsg and not in the keyboard's note routines, because TxShortMsg is where a packed channel message reaches the output. Whatever code fills gShortMsg with a note is then covered. The record is one std::bitset of 128 notes for each of the 16 channels, indexed by the low four bits of the status byte and by the first data byte. TrackHeldNote ignores every status other than Note On and Note Off, so a program change leaves the record alone. It also ignores a note byte above 127, which is not valid MIDI data and would fall outside the bitset. A Note On with velocity 0 counts as a release, as MIDI defines it.

An alternative is to send the All Notes Off controller on all 16 channels at every close. That needs no record, but it adds traffic even when the program never played a note. It would also reach notes that the program did not start, for example ones played by another source on the same instrument, and some instruments ignore that controller in certain modes. Individual Note Offs touch only what this program switched on, and a close with no held notes sends exactly what it sends today.

The result of a send needs some care. An error answered by midiOutShortMsg may belong to an earlier message that failed on the wire, so it does not prove that the present Note On was lost. I therefore record a Note On whatever the answer is: at worst the close sends a Note Off for a silent note, which does no harm. A Note Off clears the record only when it was accepted, so a release that was refused is tried again at closing. The path that returns early after counting a failure never reaches the tracking, because nothing was sent there.

ReleaseHeldNotes calls midiOutShortMsg directly and does not go through TxShortMsg. Going through TxShortMsg would overwrite gShortMsg, raise gTxFailCount and show a box through MidiOutErrCheck for each refused release, so several held notes on a dead connection would mean several boxes. The results of the releases are ignored on purpose, and gMidiErr is still set by midiOutClose alone. The user therefore sees message 23 in the same situation as now, when the close itself fails.

The releases have to come before midiOutClose, since the handle is of no use after a successful close. They also reach the wire, because midiOutClose drains the output queue, within a bound, before it closes. Each channel's record is emptied once its releases have been sent, so a second close does not repeat them, even if the first midiOutClose answered an error. When gMidiState is 0 the close still returns at once and sends nothing.

MidiLinkReset must clear the new record together with the other state of the link. Otherwise a note left on in one test would produce an unexpected Note Off in a later one. The record stays in the unnamed namespace, because no other part of the program has a reason to read it.

A test should send a Note On, close the output and expect the Note Off on the same channel as the last message. Further cases worth pinning down are a note already released, which adds nothing at closing, a release on the wrong channel, a Note On with velocity 0, and two held notes on different channels. One more test should make the releases fail and check that gTxFailCount and gShortMsg keep their values and that no box appears for them.

@@ -1,5 +1,7 @@
 #include "midi/midilink.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "services/messages.h"
@@ -21,6 +23,44 @@
 namespace {
 // The text under the sequencer's reason when its device is missing.
 constexpr int kSeqDeviceMissingId = 155;
+
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kReleaseVelocity = 64;
+
+// The notes switched on by this program and not yet off, by channel and
+// note number. Notes that reach the output by thru are not among them.
+std::array<std::bitset<128>, 16> gHeldNotes;
+
+// Keeps gHeldNotes in step with the packed channel message msg; accepted
+// tells whether the output took it without error.
+void TrackHeldNote(uint32_t msg, bool accepted) {
+  const uint32_t kind = msg & 0xF0;
+  const uint32_t note = (msg >> 8) & 0xFF;
+  const uint32_t velocity = (msg >> 16) & 0xFF;
+  if ((kind != kNoteOn && kind != kNoteOff) || note > 127) return;
+  std::bitset<128>& held = gHeldNotes[msg & 0x0F];
+  if (kind == kNoteOn && velocity > 0) {
+    // Whatever the answer: an error may be that of an earlier message, and
+    // a Note Off too many does no harm.
+    held.set(note);
+  } else if (accepted) {
+    held.reset(note);
+  }
+}
+
+// Lets go of every held note. Past TxShortMsg on purpose: a release that
+// fails shows no box and is not counted, and gShortMsg stays as it is.
+void ReleaseHeldNotes() {
+  for (uint32_t channel = 0; channel < gHeldNotes.size(); ++channel) {
+    std::bitset<128>& held = gHeldNotes[channel];
+    for (uint32_t note = 0; note < held.size(); ++note) {
+      if (!held[note]) continue;
+      midiOutShortMsg(gMidiOutHandle, kNoteOff | channel | note << 8 | kReleaseVelocity << 16);
+    }
+    held.reset();
+  }
+}
 }  // namespace
 
 int MidiOutOpen() {
@@ -69,6 +109,9 @@
 
 void MidiOutClose() {
   if (gMidiState == 0) return;
+  // Before the close, which drains the queue: no note is left sounding on
+  // the instrument.
+  ReleaseHeldNotes();
   gMidiErr = midiOutClose(gMidiOutHandle);
   if (gMidiErr != 0) {
     ShowMsg(23, kAppTitle, "");
@@ -113,6 +156,7 @@
     return;
   }
   gMidiErr = midiOutShortMsg(gMidiOutHandle, gShortMsg);
+  TrackHeldNote(gShortMsg, gMidiErr == 0);
   if (gMidiErr != 0) ++gTxFailCount;
   MidiOutErrCheck();
 }
@@ -172,6 +216,7 @@
   gMidiGuest = false;
   gShortMsg = 0;
   gOutMsg = MIDIHDR();
+  gHeldNotes = {};
   gKbdMonitorOn = false;
   gTxFailCount = 0;
 }
